The parameter write and import tests show which registers a request addressed and how many, but on the failure paths they never look at the values it carried. When the drive refuses a write, stays silent or answers busy, or when an import is cancelled, wrong words or a retry that differs from the first request would pass unnoticed. Please have these cases check the values on the wire against what was asked for or what the image holds. Also cover a parameter write and an import whose first requests go unanswered and then succeed. The existing checks should stay.

The record type `Seen` holds three things about a request: the function code, the starting register and the register count. `requestsOf` fills it from byte 1 and from the words at bytes 2 and 4, and then drops the rest of the frame. For a read that is the whole request. For a write with function 0x10 it leaves out the part that matters most, which is the values.

On a path that succeeds this hardly hurts, because a test can look at the drive's registers afterwards. On the failure paths that route is closed or weak. A drive that refuses a write keeps its old value, so the register says nothing about what the station tried to put there. The refused-write test counts the 0x10 requests to 0x0103 and expects one, but that request could carry any word at all.

The silent cases have a second gap. The write that is never answered expects 11 requests and a message, and the silent import expects 11 writes. Neither compares the requests with each other. A retry built from a buffer that has since changed, or one that moved on to the next chunk, would still give 11.

Take the parameter write of 1234 to 0x0103 on drive 3. Its frame starts with the bytes 03 10 01 03 00 01 02 04 D2, followed by the CRC. Today `requestsOf` turns that into function 0x10, register 0x0103, count 1. If the last two data bytes were 00 00, the record would be identical and the test would pass. With the words kept, the first frame gives the list 1234 and the second gives 0, and only the first one matches.

So I extend the record with the words a 0x10 request carries. They begin at byte 7, behind the byte count at byte 6. For any other function the list stays empty, since a read has no values. The three existing members keep their order and meaning, so the tests that only read `function`, `reg` and `count` are unaffected.

Two bounds matter when I read the words. The loop stops at the register count in the header, and it also stops when the frame has no complete word left. The station's control block write is a special frame: its header says four registers, while ten words follow. Taking only the counted words keeps the record consistent with `count` there. The parameter writes are ordinary frames, where the count ends the loop just before the CRC.

I considered checking the registers of the simulated drive in more places instead. That works for a cancelled import, where accepted chunks stay in the drive, and I do add it there. It cannot work for a refusal or a busy answer, because the drive replies with an exception. I also considered comparing raw frames byte for byte, but a mismatch in a decoded word is much easier to read than a mismatch in a frame with a CRC at the end.

Two small helpers keep the tests short. `writesTo` picks the 0x10 requests that start at one register, which replaces the counting loop in the refused-write test. `expectSameWrite` demands that each request in a list is the same write: same function, register, count and words. It does not check how many there are, so every test that uses it keeps or adds its own size check. Otherwise an empty list would pass silently.

For imports the fixture gets `expectImageWords`. It walks the writes in the order the drive saw them and compares each register and word with the next entry of the image, using the register order that `qd30ImageRegisters` already gives for groups 0 to 14. It returns how many registers matched their position in the walk, or rather how many it went through, and the caller compares that number with what it expects. A skipped register, a repeated chunk or a shifted value shows up at the first position where it happens. A write beyond the last register ends the walk with a failure, so the index never leaves the list.

The busy case benefits most. It already expects 69 writes, and those chunks should cover 624 registers. An import chunk answered with the busy fault gets exception 0x04, which the station counts as written, so the result is Confirmed even though the registers are no evidence. Under the present lines 69 chunks of zeros would pass. Under the new lines the first word would have to be 1000, and a zero there fails.

The out-of-range case can now say which value was refused. The last write starts at F2-00, and F2-04 is the fifth register in it, so its word must be 1057. The walk must cover the registers reported as written, 53 of them, plus the registers of the refused chunk. I check that the last write holds more than four words before I index it, so a short chunk fails cleanly instead of reading past the end.

For the cancelled import, the sum of the chunk counts is already compared with `writtenRegisters`, and I leave that check alone. I add that those registers are the leading ones of the image with the image's words, and that the drive still holds them after the cancellation. That is what the reported number promises to the operator: this much of the set is in the drive.

The retry that ends well deserves its own cases. `DriveFaults` has `shots`, which applies a fault to the next N requests and then makes the drive healthy again. With two silent shots the parameter write goes out three times, is confirmed, and 0x0103 holds 1234. With three silent shots the import sends its first chunk four times, which makes 72 writes, that is 69 chunks and three repeats. Once I set the three repeats aside, the remaining writes must be the image once through, and the set must be stored once.

These expectations rest on the behaviour that the current tests already fix, namely the retry limit and the chunk layout. The one thing I infer is that chunks go out in ascending image order. The out-of-range case supports it, since F0 and F1 are through when F2-00 is refused. Nothing in the program itself has to change, and no present check is removed or relaxed: the refused write is still expected exactly once.

@@ -25,21 +25,61 @@
 constexpr std::string_view kImportNoAnswer = "通讯故障导致数据导入失败！";
 constexpr std::string_view kExportNoAnswer = "通讯原因导致数据导出失败！";
 
-// One request as the simulated drive saw it: function code, starting register and register count.
+// One request as the simulated drive saw it: function code, starting register, register count and
+// the words a 0x10 write carries (none for any other function).
 struct Seen {
     uint8_t function;
     uint16_t reg;
     uint16_t count;
+    std::vector<uint16_t> words;
 };
 
+// The words of a 0x10 request, from byte 7 on, behind the byte count. Only as many as the header
+// counts: the control block write carries more words than its header says.
+std::vector<uint16_t> writtenWords(const std::vector<uint8_t>& request) {
+    std::vector<uint16_t> words;
+    if (request[1] != 0x10) {
+        return words;
+    }
+    const std::size_t count = sim::wordAt(request.data(), 4);
+    for (std::size_t i = 0; i < count && 8 + 2 * i < request.size(); ++i) {
+        words.push_back(sim::wordAt(request.data(), 7 + 2 * i));
+    }
+    return words;
+}
+
 // Takes byte 1 as the function and the big-endian words at bytes 2–3 and 4–5 as register and
-// count, for each request the drive recorded, in the order seen.
+// count, and the words written, for each request the drive recorded, in the order seen.
 std::vector<Seen> requestsOf(const sim::SimulatedDrive& drive) {
     std::vector<Seen> out;
     for (const auto& r : drive.requestsSeen()) {
-        out.push_back({r[1], sim::wordAt(r.data(), 2), sim::wordAt(r.data(), 4)});
+        out.push_back(
+            {r[1], sim::wordAt(r.data(), 2), sim::wordAt(r.data(), 4), writtenWords(r)});
     }
     return out;
+}
+
+// The 0x10 requests that start at `reg`, in the order seen.
+std::vector<Seen> writesTo(const sim::SimulatedDrive& drive, uint16_t reg) {
+    std::vector<Seen> out;
+    for (const Seen& r : requestsOf(drive)) {
+        if (r.function == 0x10 && r.reg == reg) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// Expects each request in `seen` to be the same write of `words` from `reg` on. How many there
+// are is for the caller to check.
+void expectSameWrite(const std::vector<Seen>& seen, uint16_t reg,
+                     const std::vector<uint16_t>& words) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].function, 0x10) << i;
+        EXPECT_EQ(seen[i].reg, reg) << i;
+        EXPECT_EQ(seen[i].count, words.size()) << i;
+        EXPECT_EQ(seen[i].words, words) << i;
+    }
 }
 
 /// (group, position) of every register a QD30 parameter image holds, in order.
@@ -179,12 +219,11 @@
               std::string("变频器 3#QD30-7.50 拒绝了参数 F1-03 的修改：") + c.why + "。");
     ASSERT_EQ(o.words.size(), 40u);
     EXPECT_EQ(o.words[3], held);
-    // Counts function 0x10 requests to 0x0103: exactly one, so a refusal is never sent again.
-    int writes = 0;
-    for (const Seen& r : requestsOf(drive)) {
-        writes += r.function == 0x10 && r.reg == 0x0103 ? 1 : 0;
-    }
-    EXPECT_EQ(writes, 1);
+    // Exactly one function 0x10 request to 0x0103, so a refusal is never sent again, and it
+    // carries the value asked for.
+    const auto writes = writesTo(drive, 0x0103);
+    EXPECT_EQ(writes.size(), 1u);
+    expectSameWrite(writes, 0x0103, {1234});
 }
 
 // The last argument names each instantiation after its case.
@@ -202,7 +241,23 @@
     const Outcome o = ask(3, ParameterWrite{0x0103, 1234, 1, 3, false, false});
     EXPECT_EQ(o.result, Result::TimedOut);
     EXPECT_EQ(o.message, "3#QD30-7.50 的参数 F1-03 因通讯故障未能写入！");
-    EXPECT_EQ(requestsOf(*h.bus.drive(3)).size(), 11u);
+    const auto reqs = requestsOf(*h.bus.drive(3));
+    EXPECT_EQ(reqs.size(), 11u);
+    expectSameWrite(reqs, 0x0103, {1234});
+}
+
+// The drive stays silent for two requests and answers the third: the same write each time.
+TEST_F(TransferTest, AWriteAnsweredOnItsThirdRequestIsTheSameWriteEachTime) {
+    connect(3, Series::QD30, 750);
+    sim::SimulatedDrive& drive = *h.bus.drive(3);
+    drive.faults().silent = true;
+    drive.faults().shots = 2;
+    const Outcome o = ask(3, ParameterWrite{0x0103, 1234, 1, 3, false, false});
+    EXPECT_EQ(o.result, Result::Confirmed);
+    const auto writes = writesTo(drive, 0x0103);
+    EXPECT_EQ(writes.size(), 3u);
+    expectSameWrite(writes, 0x0103, {1234});
+    EXPECT_EQ(drive.holdingRegister(0x0103), 1234);
 }
 
 // A QD10 export reads 100 registers as two reads of 50, from 0 and from 50.
@@ -285,6 +340,34 @@
         }
         return out;
     }
+    // `count` words of the image from word `first` on.
+    std::vector<uint16_t> imageWords(std::size_t first, std::size_t count) const {
+        std::vector<uint16_t> out;
+        for (std::size_t i = 0; i < count; ++i) {
+            out.push_back(imageWord(import.image, first + i));
+        }
+        return out;
+    }
+    // Expects the writes in `seen`, one after another, to go through the image's registers in
+    // order from F0-00 on, each with the image's word; returns how many registers they cover.
+    std::size_t expectImageWords(const std::vector<Seen>& seen) const {
+        const auto registers = qd30ImageRegisters(14);
+        std::size_t next = 0;
+        for (const Seen& w : seen) {
+            EXPECT_EQ(w.words.size(), w.count) << "write from register " << w.reg;
+            for (std::size_t i = 0; i < w.words.size(); ++i) {
+                if (next >= registers.size()) {
+                    ADD_FAILURE() << "write beyond group 14 from register " << w.reg;
+                    return next;
+                }
+                const auto [g, p] = registers[next];
+                EXPECT_EQ(w.reg + i, registerOf(g, p)) << g << "/" << p;
+                EXPECT_EQ(w.words[i], imageWord(import.image, next)) << g << "/" << p;
+                ++next;
+            }
+        }
+        return next;
+    }
     // The QD30 at address 5 that SetUp connects.
     sim::SimulatedDrive& drive() { return *h.bus.drive(5); }
     Import import;
@@ -329,6 +412,9 @@
     EXPECT_EQ(o.result, Result::Confirmed);
     // 69 writes: F0 as 10 and 3, then 67 chunks for the other groups.
     EXPECT_EQ(writes().size(), 69u); // F0 as 10 + 3, then 67 chunks for F1..FE
+    // Every chunk is answered with an exception, so the requests themselves must show that the
+    // whole set went out with the image's values.
+    EXPECT_EQ(expectImageWords(writes()), 624u);
     EXPECT_EQ(drive().eepromStoreCount(), 1);
 }
 
@@ -341,7 +427,14 @@
     EXPECT_EQ(o.message, kImportRejected);
     EXPECT_EQ(o.exception, 0x03);
     EXPECT_EQ(o.writtenRegisters, 53u); // F0 (13) and F1 (40) went through
-    EXPECT_EQ(writes().back().reg, registerOf(2, 0));
+    const std::vector<Seen> sent = writes();
+    ASSERT_FALSE(sent.empty());
+    const Seen& refused = sent.back();
+    EXPECT_EQ(refused.reg, registerOf(2, 0));
+    // The image's words up to the end of the refused chunk, the value out of range among them.
+    EXPECT_EQ(expectImageWords(sent), o.writtenRegisters + refused.count);
+    ASSERT_GT(refused.words.size(), 4u);
+    EXPECT_EQ(refused.words[4], 1057);
     // 3000 more ticks show that no store follows the refusal.
     h.run(3000);
     EXPECT_EQ(drive().eepromStoreCount(), 0);
@@ -357,6 +450,25 @@
     EXPECT_EQ(o.result, Result::TimedOut);
     EXPECT_EQ(o.message, kImportNoAnswer);
     EXPECT_EQ(writes().size(), 11u);
+    // The first chunk, F0-00 to F0-09, each time.
+    expectSameWrite(writes(), 0x0000, imageWords(0, 10));
+}
+
+// The drive stays silent for three requests and then answers: the first chunk goes out four times
+// unchanged, and the rest of the set follows once.
+TEST_F(ImportTest, AChunkAnsweredOnItsFourthRequestIsTheSameChunkEachTime) {
+    drive().faults().silent = true;
+    drive().faults().shots = 3;
+    const Outcome o = ask(5, import);
+    EXPECT_EQ(o.result, Result::Confirmed);
+    std::vector<Seen> sent = writes();
+    // The 69 chunks of the set and three repeats of the first.
+    ASSERT_EQ(sent.size(), 72u);
+    expectSameWrite(std::vector<Seen>(sent.begin(), sent.begin() + 4), 0x0000, imageWords(0, 10));
+    // Without the repeats the writes are the image once through.
+    sent.erase(sent.begin(), sent.begin() + 3);
+    EXPECT_EQ(expectImageWords(sent), 624u);
+    EXPECT_EQ(drive().eepromStoreCount(), 1);
 }
 
 // Neither a wrong model byte nor a running drive lets any write reach the bus.
@@ -403,6 +515,14 @@
         written += w.count;
     }
     EXPECT_EQ(static_cast<std::size_t>(written), o.writtenRegisters);
+    // They are the image's first registers with the image's words, and the drive keeps them.
+    EXPECT_EQ(expectImageWords(writes()), o.writtenRegisters);
+    const auto registers = qd30ImageRegisters(14);
+    ASSERT_LE(o.writtenRegisters, registers.size());
+    for (std::size_t i = 0; i < o.writtenRegisters; ++i) {
+        const auto [g, p] = registers[i];
+        EXPECT_EQ(drive().holdingRegister(registerOf(g, p)), 1000 + i) << g << "/" << p;
+    }
     EXPECT_EQ(drive().eepromStoreCount(), 0);
 }
 
